The listing of an inverse pauses after 15 element lines on its first screen and after 14 on each later one, yet the tests check the break only with an order 4 matrix. That leaves one line after the pause, so the fourteen named in the test's title is never verified. A later screen of the wrong length, or an element repeated or out of order across a break, would go unnoticed. We want the tests to cover a listing of three screens, the wait at each pause, the element order, and the screen lengths in the random matrices of orders 1 to 20.

The test named PausesAfterFifteenLinesThenFourteen promises two facts about the listing of an inverse, but its input can prove only one. It enters an order 4 matrix with 2 on the diagonal, which gives 16 element lines. The first screen takes 15 of them and the second takes the last one, so the rule for later screens is never exercised.

The rule itself is not in doubt. The declaration of show_matrix states that a result is listed with 15 element lines on the first screen and 14 on each later one. What is missing is a check that fails if the later screens get a different length. With order 4, a listing that put 15 lines on every screen would look exactly the same as the correct one: 15 lines, a pause, then C'( 4 , 4 ).

The smallest order that fills a later screen and still goes on is 6. It has 36 elements, so the screens must hold 15, 14 and 7 element lines. A listing that wrongly used 15 throughout would give 15, 15 and 6, and a comparison with the three counts tells the two apart. Order 5 has 25 elements, which leaves only 10 for the second screen, so it would not reach a second pause.

Order 6 also has a convenient property: both breaks fall inside a matrix row. The 15th element is (3,3) and the 29th is (5,5), so the following screens open with (3,4) and (5,6). If a break coincided with the end of a row, the expected text would depend on whether the empty line that separates rows comes before or after the pause. I do not want to pin that detail down here, because nothing I rely on specifies it.

I want the count of element lines per screen as a plain vector, because a mismatch then prints both sequences and is easy to read. The script already keeps each page that has been left, and the session gives the current screen, so those two sources together cover the whole listing. Counting the occurrences of "C'( " with count_of is enough, since the entry prompts write "C( " without the apostrophe. Screens with a count of zero, such as the entry dialogue, are left out.

The expected counts for an arbitrary order need a small calculation: take up to 15, then up to 14 repeatedly until all n * n elements are used. For order 20 this gives 15, then 27 screens of 14, then 7, which adds up to 400. I use this calculation only where many orders are tested. The dedicated tests for orders 4 and 6 state their numbers literally, so an error in the calculation cannot hide an error in the listing.

The order 4 test builds its matrix by hand with an index step of 5. The new tests need the same kind of matrix at order 6, where the step is 7, so I move the construction into one helper that uses i * (n + 1). The answers for order 4 remain the same: 2 on the diagonal, 0 elsewhere, and each row confirmed. Its existing checks stay as they are, and it gains the literal counts 15 and 1.

For order 6, counts alone would not show which elements stand at the breaks, so I also compare the text there. The first screen must end with C'( 3 , 3 )= .5 +j* 0 directly above the pause prompt. The second must open with C'( 3 , 4 )= 0 +j* 0 on its first row and end with element (5,5) above the same prompt. The last one must hold (5,6), an empty line, the whole of row 6, another empty line and the repeat prompt on row 10.

A separate case concerns the pauses themselves. If the script supplies no answer for the first pause, the run must end there with one screen of 15 lines and the prompt still displayed. With one answer, the counts are 15 and 14, again with a prompt waiting. With two, the listing is complete and no pause prompt remains on the screen. This guards against a pause that appears but does not wait, which the full run alone would show less directly.

There is a related weakness in listed_inverse. It records each position in seen and stores the value, but a position that is listed twice simply overwrites the first value. If an element were repeated at the top of the screen after a pause, the vector would still be complete, and the numerical checks would accept it. The same is true of elements listed in the wrong order.

I close this by tracking the index that the next element line must have. For a 2 x 2 inverse the indices must arrive as 0, 1, 2, 3. A sequence of 0, 1, 1, 2, 3 passes under the present code, whereas the new comparison reports the second 1, because 2 is expected at that point. After each line the expected index is set from the index just read, so one misplaced line does not cause a failure on every line that follows. The existing seen check stays, since it also covers elements missing at the end.

RandomMatricesInvert is the natural place for the general rule, because it already lists inverses of every order from 1 to 20 and reads them back. One comparison of the actual and expected counts there covers single-screen listings as well as the 29 screens of order 20. It costs no further runs. I place it next to the call of listed_inverse, where the finished session is still at hand, and name the order in the message.

Order 15 deserves a moment's thought, because 225 is exactly 15 + 15 * 14, so the last screen is full. Whether the program pauses once more after the final element should not matter to this test. If it does, the screen that follows holds no element lines, and the helper skips it. The expected sequence of 16 screens is the same in both situations, so the comparison does not assert anything beyond the stated rule.

I considered simply raising the existing test from order 4 to order 6, but that would drop a useful check: the case where a single element is left over after the pause. Keeping both orders costs little and makes each failure easier to interpret. None of this needs anything new from the calculator or from the shared test support, because count_of, page_row, has_lines and the pages of the script already provide what these checks use.

@@ -36,6 +36,39 @@
         a.push_back("1");
     }
     return a;
+}
+
+// Answers for an n x n matrix with the same real number all along the diagonal and 0 elsewhere.
+std::vector<std::string> diagonal_answers(int n, const char* value) {
+    std::vector<std::pair<const char*, const char*>> c(static_cast<std::size_t>(n * n), {"0", "0"});
+    // In row-major order the diagonal elements stand n + 1 apart: 0, 5, 10, 15 for n = 4.
+    for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i * (n + 1))].first = value;
+    return matrix_answers(n, c);
+}
+
+// How many element lines each screen of the listing holds, the current screen last. Screens without
+// any, such as the entry dialogue, are left out; its prompts write "C( " without the apostrophe.
+std::vector<int> elements_per_screen(const Session& s) {
+    std::vector<std::string> screens = s.script.pages;
+    screens.push_back(s.screen());
+    std::vector<int> counts;
+    for (const std::string& screen : screens) {
+        const int count = count_of(screen, "C'( ");
+        if (count > 0) counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts an n x n inverse must give: up to 15 lines on the first screen, up to 14 on each later
+// one.
+std::vector<int> expected_per_screen(int n) {
+    std::vector<int> counts;
+    int left = n * n;
+    for (int limit = 15; left > 0; limit = 14) {
+        counts.push_back(std::min(left, limit));
+        left -= counts.back();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -141,10 +174,7 @@
 TEST(MatrixInversion, PausesAfterFifteenLinesThenFourteen) {
     Session s;
     // order 4: 2 on the diagonal, so 16 element lines
-    std::vector<std::pair<const char*, const char*>> c(16, {"0", "0"});
-    // Index i * 5 is i * (n + 1) for n = 4, which walks down the diagonal: 0, 5, 10, 15.
-    for (int i = 0; i < 4; ++i) c[static_cast<std::size_t>(i * 5)] = {"2", "0"};
-    answer_all(s, matrix_answers(4, c));
+    answer_all(s, diagonal_answers(4, "2"));
     s.script.answer("");  // any answer to the pause goes on
     EXPECT_EQ(s.run(circuits::matrix_inversion).end, End::InputEnded);
     // At least two pages must have been finished: the entry dialogue and the first part of the
@@ -159,6 +189,45 @@
     EXPECT_EQ(s.row(1), "C'( 4 , 4 )= .5 +j* 0");
     EXPECT_EQ(s.row(2), "");
     EXPECT_EQ(s.row(3), "ПОВТОРИТЬ (Да-1, Нет-0)?");
+    EXPECT_EQ(elements_per_screen(s), (std::vector<int>{15, 1}));
+}
+
+// Order 6 is the smallest that fills a later screen and still goes on: 36 = 15 + 14 + 7. Both breaks
+// fall inside a row, after (3,3) and after (5,5).
+TEST(MatrixInversion, LaterScreensHoldFourteenLines) {
+    Session s;
+    answer_all(s, diagonal_answers(6, "2"));
+    s.script.answers({"", ""});
+    EXPECT_EQ(s.run(circuits::matrix_inversion).end, End::InputEnded);
+    EXPECT_EQ(elements_per_screen(s), (std::vector<int>{15, 14, 7}));
+    // The entry dialogue and two screens of the listing have been left.
+    ASSERT_GE(s.script.pages.size(), 3u);
+    const std::size_t last = s.script.pages.size() - 1;
+    const std::string& first = s.script.pages[last - 1];
+    EXPECT_TRUE(has_lines(first, {"C'( 3 , 2 )= 0 +j* 0", "C'( 3 , 3 )= .5 +j* 0", "Продолжить (Да-1)?"}))
+        << first;
+    const std::string& second = s.script.pages[last];
+    EXPECT_EQ(page_row(s, last, 1), "C'( 3 , 4 )= 0 +j* 0");
+    EXPECT_TRUE(has_lines(second, {"C'( 5 , 4 )= 0 +j* 0", "C'( 5 , 5 )= .5 +j* 0", "Продолжить (Да-1)?"}))
+        << second;
+    EXPECT_EQ(rows_from(s, 1, 10),
+              (std::vector<std::string>{"C'( 5 , 6 )= 0 +j* 0", "", "C'( 6 , 1 )= 0 +j* 0",
+                                        "C'( 6 , 2 )= 0 +j* 0", "C'( 6 , 3 )= 0 +j* 0",
+                                        "C'( 6 , 4 )= 0 +j* 0", "C'( 6 , 5 )= 0 +j* 0",
+                                        "C'( 6 , 6 )= .5 +j* 0", "", "ПОВТОРИТЬ (Да-1, Нет-0)?"}));
+}
+
+// Each pause takes an answer of its own: without it the listing stays on that screen.
+TEST(MatrixInversion, ListingWaitsAtEachPause) {
+    const std::vector<int> all{15, 14, 7};
+    for (int answered = 0; answered <= 2; ++answered) {
+        Session s;
+        answer_all(s, diagonal_answers(6, "2"));
+        for (int pause = 0; pause < answered; ++pause) s.script.answer("");
+        EXPECT_EQ(s.run(circuits::matrix_inversion).end, End::InputEnded) << answered;
+        EXPECT_EQ(elements_per_screen(s), std::vector<int>(all.begin(), all.begin() + answered + 1)) << answered;
+        EXPECT_EQ(count_of(s.screen(), "Продолжить (Да-1)?"), answered < 2 ? 1 : 0) << answered;
+    }
 }
 
 TEST(MatrixInversion, OrderPrompt) {
@@ -274,6 +343,9 @@
     // Unlisted elements would stay 0 and could pass for genuine zeros, so each position found is
     // recorded separately.
     std::vector<bool> seen(x.size(), false);
+    // The index the next element line must have: a line repeated or out of order after a pause would
+    // otherwise only overwrite a value.
+    std::size_t next = 0;
     std::istringstream text(s.transcript());
     for (std::string line; std::getline(text, line);) {
         int i = 0, j = 0;
@@ -286,6 +358,8 @@
         x[at] = {std::strtod(line.c_str() + line.find(")=") + 2, nullptr),
                  std::strtod(line.c_str() + line.find("+j*") + 3, nullptr)};
         seen[at] = true;
+        EXPECT_EQ(at, next) << line;
+        next = at + 1;
     }
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void.
@@ -338,7 +412,7 @@
 }
 
 // Random matrices of every order up to 20, a third of them purely imaginary: C C' is the identity
-// to 1E-10 in the printed inverse.
+// to 1E-10 in the printed inverse, and the listing is divided into screens of 15 and then 14 lines.
 TEST(MatrixInversion, RandomMatricesInvert) {
     // The fixed seed makes runs repeatable with a given standard library. The engine's sequence is
     // set by the standard, but the distributions may turn it into different values elsewhere.
@@ -380,6 +454,9 @@
             answer_all(s, answers);
             s.run(circuits::matrix_inversion);
             const std::vector<Complex> x = listed_inverse(s, n);
+            // For n = 15 the last screen is exactly full (225 = 15 + 15 * 14); a screen without
+            // element lines after it would not be counted.
+            EXPECT_EQ(elements_per_screen(s), expected_per_screen(n)) << "n=" << n;
             double worst = 0;
             for (int i = 0; i < n; ++i) {
                 double row = 0;
